Showing a picture in a slot reads and decodes its file every time, even when the slot already shows that very file and nobody has written to it since. Decoding a large photo is by far the most expensive step of showing a row, so a screen that shows the same row again pays for a picture it already has.

Showing an unchanged file again should leave the loaded picture in place. Size and modification time may decide what counts as unchanged. A file that has only just been written must still be read anew, as must one shown again after the slot was emptied.

`showFile` checks that the file exists, writes its path into `m_path`, and then calls `m_picture->load(file)` unconditionally. Nothing compares the requested file with the one on display. When the same path comes in twice, the second call therefore reads and scales the whole picture again, only to arrive at the same picture, the same path and the same tool tip. The existence check and the text update are cheap beside that load, so the load is the part worth avoiding.

The path alone cannot decide whether the load is needed. I know that `frmAddItem` reuses the slot's current path for a picture when there is one, so new content can arrive under an old name. Comparing only `path()` with `file` would then leave the old photo on screen. I need a stamp that combines the path with the file's size and modification time. A `QFileInfo` supplies these, and it can also replace the `QFile::exists` call, so the existence check and the stamp share one object.

Modification time has a weakness: some file systems store it in steps of two seconds, and two pictures can have the same size. A file overwritten right after it was shown could then look unchanged. I therefore give no stamp to a file written less than 3000 ms ago, and an empty stamp never counts as a match. A modification time in the future, for example from a server whose clock runs ahead, gives a negative age and is treated the same way. A server clock that runs behind weakens this margin, but a later write still normally changes the time or the size.

Take a 2400000-byte photo written at 10:00:00 and shown at 10:05:00 and again at 10:06:00. At present `load` runs both times. With the stamp, the first call loads the photo and records its stamp, and the second call finds the same stamp and returns before `load`. If the photo is rewritten at 10:07:00 and shown at 10:07:01, its age is 1000 ms, so the stamp is empty and the photo is loaded. The next call after the margin loads it once more and records a stamp, and calls after that skip the load.

The stamp has to be taken before the load. If something writes to the file while it is being read, the recorded time is the older one, and the next call sees a difference. The stamp may be recorded only when `load` returns an empty text. On a failure, `tellMissing` replaces the picture, so the recorded stamp must be cleared, otherwise returning to the earlier file would skip a load that is needed. `removeFile` must clear it too, because it empties the slot even when the deletion fails, and the same unchanged file could then be shown again.

I keep the stamp as a dynamic property on `m_picture`, next to the thing it describes, so the class declaration can stay as it is. Keeping several decoded pictures in memory would also help when moving back and forth between rows, but it needs a size limit and an eviction rule. The repeated load of the file already on display needs neither.

The picture is scaled for the screen, so I also put the device pixel ratio into the stamp: after a move to a monitor with a different ratio, the next call loads again. A change of the widget's size is probably handled by the `resizeEvent` of `PictureBox`, which I still have to check. One difference remains: a file that becomes unreadable without being written keeps its picture when shown again, where today the load would fail and say so.

A test should use a file whose modification time is set well into the past, show it twice, and check that the pixmap is not replaced. It should then overwrite the file and expect the new picture, including an immediate overwrite with a picture of the same size. Two more cases matter: showing a file that is no picture and then the first file again, and showing a file again after `removeFile` could not delete it. Both must end with the picture visible.

@@ -2,7 +2,8 @@
  * Lays out a captioned slot for one picture: the caption, a PictureBox, a read-only path box and a
  * row of commands, and keeps the path and the picture in step. showFile loads through the
  * PictureBox and writes the path only for a file that exists. open and preview act only after
- * isThere, and removeFile deletes the file and clears both.
+ * isThere, and removeFile deletes the file and clears both. A file that the picture already shows is
+ * not loaded again, unless it was written since or has only just been written.
  */
 #include "pictures/ImageSlot.h"
 
@@ -17,10 +18,34 @@
 #include "ui/kvTextBox.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the picture that holds the stamp of the file it shows.
+constexpr const char *shownStamp = "shownStamp";
+
+// In milliseconds. Some file systems keep the time of writing in steps of two seconds, so a file
+// younger than this could be written again without its time telling.
+constexpr qint64 settledAfter = 3000;
+
+/// Tells whether a file is still the one that was loaded, for a screen of this pixel ratio. Empty
+/// for a file that is gone or was written too recently to be known by its time.
+[[nodiscard]] QString stampOf(const QFileInfo &info, qreal pixelRatio)
+{
+    const QDateTime written = info.lastModified();
+    if (!written.isValid() || written.msecsTo(QDateTime::currentDateTimeUtc()) < settledAfter)
+        return {};
+    return QString::number(info.size()) + u'|' + QString::number(written.toMSecsSinceEpoch()) + u'|'
+        + QString::number(pixelRatio) + u'|' + info.filePath();
+}
+
+} // namespace
 
 ImageSlot::ImageSlot(
     const QString &caption, const QString &picture, const QString &path, const QList<Command *> &commands)
@@ -83,7 +108,8 @@
 {
     if (file.isEmpty())
         return;
-    const bool isGone = !QFile::exists(file);
+    const QFileInfo info(file);
+    const bool isGone = !info.exists();
     // A missing file leaves a slot that already has a path as it is. With an empty path it goes
     // on, so the picture can tell why it failed.
     if (isGone && !path().isEmpty())
@@ -93,9 +119,15 @@
         // The name says more than the folder.
         m_path->end(false);
     }
+    // Taken before the load, so that a file written while it is read no longer matches.
+    const QString stamp = stampOf(info, m_picture->devicePixelRatioF());
+    // The picture and its tip are already what a load would make them.
+    if (!stamp.isEmpty() && m_picture->property(shownStamp).toString() == stamp)
+        return;
     // Where the load fails, the path just set stays, and the tip shows the file instead of the
     // hint.
     const QString problem = m_picture->load(file);
+    m_picture->setProperty(shownStamp, problem.isEmpty() ? stamp : QString());
     if (!problem.isEmpty())
         m_picture->tellMissing(problem);
     m_picture->setToolTip(problem.isEmpty() ? u"Double click to open"_s : plainTip(file));
@@ -108,5 +140,7 @@
         return;
     QFile::remove(path());
     m_picture->clearPicture();
+    // Where the file could not be deleted it may be shown again, and then has to be loaded.
+    m_picture->setProperty(shownStamp, QString());
     m_path->setText({});
 }
